An integer source taken by "%f" comes out wrong when it is large. Past 2^53 many integers are silently rounded to a neighbouring value, so the text shows a number the caller never passed, while the call still reports success. A counter or an identifier printed this way cannot be trusted. We want an integer under "%f" to be written exactly over the full range of long long, with the requested number of zeros as decimals. The returned length should match the exact text. Integers that come out right today, and double sources, must give the same text as now.

The "%f" conversion accepts two kinds of source, a double or a long long. Today both end up in one local variable, `double v`. A double is copied into it, and an integer goes through `static_cast<double>(*i)`. After that a single `std::to_chars` call with `std::chars_format::fixed` writes the text, and it no longer knows which kind of source it had.

The cast is where the error comes from. A double has 53 bits of significand, while a long long has 63 bits besides its sign. Each integer up to 2^53 in magnitude converts exactly, but beyond that only some do, and the others are rounded to the nearest double. `std::to_chars` then prints that double faithfully, so the text looks precise and is still wrong. Nothing in this branch notices, because the cast cannot fail and the printing succeeds.

Take the format "%s<%f[p2]" with the integer 9007199254740993, which is 2^53 + 1. Under the present lines `v` becomes 9007199254740992 and the text is "9007199254740992.00". The new lines give "9007199254740993.00". The largest long long is a more striking case: 9223372036854775807 prints today as "9223372036854775808.00", a value that no long long can hold.

The rounding can also change the length. With "%s<%f[p0]" and 9999999999999999, the present lines round up to 10000000000000000, which has 17 digits, whereas the source has 16. A caller who sized the buffer for the number actually passed could probably be told that it does not fit. With exact digits the text has 16 characters, so the length a caller gets back for such a source changes along with its text.

The direct cure is to keep the integer out of the double altogether. An integer has no fraction, so its form with N decimals is its plain digits, a point and N zeros. The integer overload of `std::to_chars` gives the digits exactly for the whole range, including the most negative value, without my having to negate anything. I only have to append the tail.

I considered going through `long double` instead, since it would need only a different type for `v` and for the cast. On some platforms that type has enough bits for a long long, but on others it is the same as double, so the result would depend on the compiler. Refusing integers beyond 2^53 would be honest, but it would reject sources that the format is documented to accept, and many of them can be written with no difficulty. Neither is better than writing the digits.

I make this two overloads of `writeReal`, one for double and one for long long, and the branch picks one by the kind of source. The double overload is the present call with the same arguments, so a double source keeps its text. A source that is neither kind still reaches `refuse(kBadFormat)`. With both overloads side by side, the rule about decimals can be stated once for the pair.

The case that needs care is precision 0. For a double, fixed notation with precision 0 gives no decimal point, so 5 prints as "5". The integer overload must agree, so it returns right after the digits when `precision` is 0 and appends the point only otherwise. For integers that a double holds exactly, the two routes then give the same text: 5 with precision 2 is "5.00" both ways, -5 is "-5.00", and 0 is "0.00" with no sign.

Appending by hand raises the question of space, because `std::to_chars` checks the end of the buffer and my point and zeros do not. The longest integer text is a sign, 19 digits, the point and 15 decimals, which is 36 characters at most, far below the 400 in `num`. That depends on the precision being bounded, though, and today the bound is a bare 15 in `parsePrecision` which a comment beside `num` merely refers to. Since new code now relies on it, I want the compiler to hold the two together.

So the limit becomes `kMaxPrecision` and the buffer size becomes `kNumberSize`, with the same values of 15 and 400. A `static_assert` checks the longest case, the largest double: a sign, 309 digits, the point and the decimals, 326 characters in all. The 309 comes from `std::numeric_limits<double>::max_exponent10`, which is why `<limits>` is needed. If someone later raises the precision limit beyond what the buffer can take, the build stops. The helpers take the array by reference with its size in the type, so they cannot be handed a smaller one, and the old comment beside `num` can go because the assertion now says it. `parsePrecision` accepts exactly what it accepted before.

Tests should pin the exactness on both sides of the limit. I would check 9007199254740992 and 9007199254740993 with "%f[p2]", the negative of the latter, and both ends of the long long range. One case should use 9999999999999999 with "%f[p0]" and expect a length of 16, which covers the missing point and the corrected length together. Small integers such as 0, 5 and -5 at precisions 0, 2 and 15 guard the agreement with the double route.

The existing tests already expect 312 for a huge double under "%f[p2]", that is 309 digits and ".00", and that result comes from the double overload, which calls `std::to_chars` as before. A double that was itself rounded before it reached the formatter stays as it is, since the lost digits are gone by then. Callers who pass integers need to do nothing, because the choice depends only on the kind of source they already supply.

@@ -3,15 +3,30 @@
  * one for each conversion except "%%". Text that does not fit only sets a flag and parsing goes
  * on, so a bad format is reported as such even when the result would also be too long. Either
  * failure leaves an empty string.
+ *
+ * An integer taken by "%f" is written from its own digits and does not pass through a double, so
+ * it comes out exact over the whole range of long long.
  */
 #include "util/fmt.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace rte::util {
 
 namespace {
+
+// The most decimals a format may ask for.
+constexpr int kMaxPrecision = 15;
+
+// Room for one number as text. The longest is the largest double (1.8e308) in fixed notation: a
+// sign, 309 digits, the point and the decimals. A long long has at most 19 digits and fits as well.
+constexpr int kNumberSize = 400;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                      kMaxPrecision <=
+                  kNumberSize,
+              "a number buffer must hold the longest fixed double");
 
 // Appends to the target, refusing what would not leave room for the zero.
 class Output {
@@ -43,9 +58,30 @@
     int n = 0;
     while (i < rest.size() && i < 4 && rest[i] >= '0' && rest[i] <= '9')
         n = n * 10 + (rest[i++] - '0');
-    if (i == 2 || i >= rest.size() || rest[i] != ']' || n > 15) return -1;
+    if (i == 2 || i >= rest.size() || rest[i] != ']' || n > kMaxPrecision)
+        return -1;
     used = i + 1;
     return n;
+}
+
+// Both writeReal() give the number `precision` decimals, and no point when that is 0. The
+// precision must not exceed kMaxPrecision; kNumberSize then has room for either kind.
+std::to_chars_result writeReal(char (&num)[kNumberSize], double v,
+                               int precision) {
+    return std::to_chars(num, num + sizeof num, v, std::chars_format::fixed,
+                         precision);
+}
+
+// An integer has no fraction, so its decimals are zeros after its plain digits. Converting it to
+// a double first would round many values beyond 2^53: 9007199254740993 would end in 2.
+std::to_chars_result writeReal(char (&num)[kNumberSize], long long v,
+                               int precision) {
+    std::to_chars_result r = std::to_chars(num, num + sizeof num, v);
+    if (r.ec != std::errc() || precision == 0) return r;
+    *r.ptr++ = '.';
+    std::memset(r.ptr, '0', static_cast<std::size_t>(precision));
+    r.ptr += precision;
+    return r;
 }
 
 }  // namespace
@@ -77,9 +113,7 @@
         }
         if (next >= args.size()) return refuse(kBadFormat);
         const FmtArg& a = args[next++];
-        // At worst a sign, 309 digits, the point and 15 decimals: 326 characters, which holds only
-        // while parsePrecision() stops at 15.
-        char num[400];  // the longest fixed double (1.8e308, 15 decimals)
+        char num[kNumberSize];
         std::to_chars_result r{};
         if (conv == 'd' || conv == 'i') {
             const auto* v = std::get_if<long long>(&a);
@@ -95,15 +129,13 @@
                 if (precision < 0) return refuse(kBadFormat);
                 f.remove_prefix(used);
             }
-            double v;
+            // Each kind keeps its own type up to the digits; see writeReal().
             if (const auto* d = std::get_if<double>(&a))
-                v = *d;
+                r = writeReal(num, *d, precision);
             else if (const auto* i = std::get_if<long long>(&a))
-                v = static_cast<double>(*i);
+                r = writeReal(num, *i, precision);
             else
                 return refuse(kBadFormat);
-            r = std::to_chars(num, num + sizeof num, v,
-                              std::chars_format::fixed, precision);
         } else if (conv == 's') {
             const auto* s = std::get_if<std::string_view>(&a);
             if (!s) return refuse(kBadFormat);
